The save tests for a recovered document stop halfway. When the file has changed on disk, they check that the overwrite question is asked and then end. Nothing shows that "Да" really writes the recovered work, that "Нет" can put it under another name, or that an unanswered question leaves the file and the recovery journal alone. The changed case also alters the file's size, so a changed time and a changed size are not told apart. Please follow these saves to their end, because this is where a user could lose recovered work or overwrite somebody else's.

The parameterised test SaveAfterRecovery leaves a crashed journal, alters the file's path in some way, recovers the document and saves it. Its table has four cases. Two save without a question, one asks because the content is different, and one asks and then cannot write because a folder stands at the path. The checks after the save branch on two fields of the case, asked and reason.

The gap is in that branching. The first branch runs only when reason is not empty, and the second only when asked is false. "Changed" has asked true and an empty reason, so it enters neither. The comment above the branches says so openly: "Changed" ends at the question. The most interesting case is therefore the one with the fewest checks.

Take "Changed" with its values. The file held an amount of 100 at the crash, the journal holds 150, and the file is then rewritten as the bare format line. Under the present lines, save() reports changedOnDisk as true, the message equals texts::changedOnDisk("Зотрил.ecofee"), and the test is over. If save(true) returned ok without writing, or wrote the document without the recovered step, this case would still pass.

Under the new lines the same case continues. The document must still be changed after the question, save(true) must return ok, and the file must then contain "type Form1.Edit2 150". The "Unwritable" case keeps its present checks: the message with the reason for EISDIR, and the document still changed. It gains a check that the result is not ok, and one that the document still belongs to its old file.

I also want "Unwritable" to end with the work in safety. When the path cannot be written, the user's way out is another name, so the test calls saveAs with a second path and expects the recovered step there. Without that, the test shows only that the failure is reported, not that the document is still usable afterwards.

Every successful save in this test should mean the same thing, so I put that meaning into one fixture function, expectSavedIn. It checks that the document is unchanged, that file() and displayName() are the expected ones, that the 150 is on disk, and that the session's own journal names the file with its current stamp. Repeating these checks in each branch would invite them to drift apart.

That function finishes with one more plain save, which must not ask. This matters after "Да": if the session wrote the file but kept the old stamp, the user would get the same question at every later save. The stamp in the journal is checked for a related reason, since after another crash the journal is all that is left to compare the file with.

The "Changed" case rewrites the content, so time and size normally change together. Session.h promises a question when either the modification time or the size differs. A comparison that looked at only one of them would still pass. I therefore add one case for each: TimeAlone sets an old time and leaves the bytes, while SizeAlone writes the short content and then puts the previous time back.

With SizeAlone, the file shrinks from the whole boiler document to the single format line, but last_write_time is what it was before. With TimeAlone, the content still has the 100 and only the time moves to 09.01.2026 08:07. Both must ask, and both must then accept save(true). I write these as named functions because the table takes plain function pointers, and their names explain the case better than a longer lambda would.

"Нет" does not belong in the table. The table describes what happened to the file, whereas "Нет" is a choice made after the question, and a further field for it would be empty in nearly every row. A separate test writes foreign content, gets the question, saves under the second name and checks the result. It then verifies that the first file still holds exactly the foreign bytes, because leaving them alone is the point of saying "Нет".

The unanswered question deserves a test of its own too. Asking must have no effect, so the file must keep the foreign bytes, the document must stay changed, and the session's journal must still hold the 150. I also call saveAs with the document's own path there, because choosing the same name in the dialog must not be a way around the check, and Session.h says that it checks as save() does.

One check in that test is subtle. The journal must not contain a file line with the stamp of the foreign content. If it did, a second crash at that moment would make the next session regard the foreign file as the one it had saved, and it would overwrite that file without asking. Since the two contents differ in size, the two file lines cannot be equal by accident.

Three tests now need a recovered session, so the start, the check for exactly one orphan and the recovery move into recoverInto. It fills a reference instead of returning the session because ASSERT macros need a function that returns void, and I do not want to weaken those two assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recovery stops the test at once.

The second path is a fixture member beside file_ and, like it, is built from folder_, so the comment on declaration order has to cover both. The comment on reason changes as well, because it now says why "Да" cannot write. Everything stays within the interface that Session and the recovery helpers already declare, so the program itself needs no change. The one thing to keep an eye on is a file system with coarse times, but neither new case depends on fine resolution: one moves the time far away, and the other differs in size.

@@ -1,6 +1,7 @@
 // A recovered document keeps its file: the journal names it in its file line, the
 // question names it, "Да" restores it under that name, and the save after it goes
-// through the same check as any save.
+// through the same check as any save. The question which that check asks is followed to both
+// of its answers: "Да" writes over the file, "Нет" saves the document under another name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,11 +54,34 @@
     ASSERT_TRUE(crashed.session().saveAs(file_).ok);
     crashed.run("type Edit2 150\n");
   }
+  // Starts a session that finds the one journal left by crashAfterChange() and recovers it.
+  void recoverInto(std::unique_ptr<document::Session>& session) {
+    session = start();
+    ASSERT_EQ(session->orphans().size(), 1U);
+    ASSERT_TRUE(session->recover(session->orphans().front()).ok);
+  }
+  // What a successful save of the recovered document leaves, whatever name it went under.
+  void expectSavedIn(document::Session& session, const std::filesystem::path& file) const {
+    EXPECT_FALSE(session.changed());
+    EXPECT_EQ(session.file(), file);
+    EXPECT_EQ(session.displayName(), file.filename().string());
+    // The file held 100 at the crash, so finding 150 proves that the recovered step was written.
+    EXPECT_NE(document_test::readBytes(file).find("type Form1.Edit2 150\n"), std::string::npos);
+    // After another crash the journal alone tells which file this is and how it was left.
+    const std::string line = document::fileLine({file, *document::stampOf(file)});
+    EXPECT_TRUE(document_test::readBytes(journal("recovery-own.ecofee"))
+                    .starts_with("# ecofee document 1\n" + line + "\n"));
+    // The session knows the file as it wrote it: the next save has nothing to ask.
+    const auto again = session.save();
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_FALSE(again.changedOnDisk);
+  }
 
   DocumentFolder folder_;
   document::Silence silence_;
-  // Built from folder_, so it has to be declared after it.
+  // Both are built from folder_, so they have to be declared after it.
   std::filesystem::path file_ = folder_.path() / "Зотрил.ecofee";
+  std::filesystem::path otherFile_ = folder_.path() / "Котельная.ecofee";
 };
 
 TEST_F(RecoveredFile, TheJournalNamesTheFileFromOpenToNew) {
@@ -108,8 +132,21 @@
   // nothing, so the path comes in as an argument.
   void (*meanwhile)(const std::filesystem::path& file);
   bool asked;  // "Файл «NAME» изменен после открытия. Перезаписать его?"
-  std::string reason;  // the save's error; empty: saved
+  std::string reason;  // why "Да" cannot write the file either; empty: it can
 };
+
+// What another program wrote over the file: shorter than any document saved here.
+const std::string kForeign = "# ecofee document 1\n";
+
+// Either half of a file's stamp is enough for the question, so each is changed without the other.
+void changeTimeAlone(const std::filesystem::path& file) {
+  ASSERT_TRUE(test_support::setLocalTime(file, 2026, 1, 9, 8, 7));
+}
+void changeSizeAlone(const std::filesystem::path& file) {
+  const auto time = std::filesystem::last_write_time(file);
+  document_test::writeBytes(file, kForeign);
+  std::filesystem::last_write_time(file, time);
+}
 
 // RecoveredFile already brings testing::Test, so only the parameter interface is added;
 // TestWithParam would bring a second Test base.
@@ -119,38 +156,45 @@
   crashAfterChange();
   // Runs after the crash and before the start, so the new session does not see the change happen.
   GetParam().meanwhile(file_);
-  const auto session = start();
-  ASSERT_EQ(session->orphans().size(), 1U);
-  ASSERT_TRUE(session->recover(session->orphans().front()).ok);
+  std::unique_ptr<document::Session> session;
+  ASSERT_NO_FATAL_FAILURE(recoverInto(session));
   EXPECT_EQ(session->displayName(), "Зотрил.ecofee");
   EXPECT_TRUE(session->changed());
   EXPECT_EQ(session->file(), file_);
   const auto saved = session->save();
   EXPECT_EQ(saved.changedOnDisk, GetParam().asked);
-  if (GetParam().asked) {
-    EXPECT_EQ(saved.message, texts::changedOnDisk("Зотрил.ecofee"));
-  }
-  // The cases part here. "Unwritable" confirms with save(true), fails with its reason and stays
-  // changed. "Unchanged" and "Removed" must already be written. "Changed" ends at the question.
-  if (!GetParam().reason.empty()) {
-    // "Да": written over what stands there, which cannot be.
-    EXPECT_EQ(session->save(true).message, texts::saveFailed(file_.string(), GetParam().reason));
-    EXPECT_TRUE(session->changed());
-  } else if (!GetParam().asked) {
+  if (!GetParam().asked) {
     ASSERT_TRUE(saved.ok) << saved.message;
-    EXPECT_FALSE(session->changed());
-    // The file held 100 at the crash, so finding 150 proves that the recovered step was written.
-    EXPECT_NE(document_test::readBytes(file_).find("type Form1.Edit2 150\n"), std::string::npos);
-  }
+    expectSavedIn(*session, file_);
+    return;
+  }
+  EXPECT_EQ(saved.message, texts::changedOnDisk("Зотрил.ecofee"));
+  EXPECT_TRUE(session->changed());
+  // "Да": written over what stands there.
+  const auto confirmed = session->save(true);
+  if (GetParam().reason.empty()) {
+    ASSERT_TRUE(confirmed.ok) << confirmed.message;
+    expectSavedIn(*session, file_);
+    return;
+  }
+  // What stands there cannot be written over: the document stays as it was, and another name
+  // still takes it.
+  EXPECT_FALSE(confirmed.ok);
+  EXPECT_EQ(confirmed.message, texts::saveFailed(file_.string(), GetParam().reason));
+  EXPECT_TRUE(session->changed());
+  EXPECT_EQ(session->file(), file_);
+  ASSERT_TRUE(session->saveAs(otherFile_).ok);
+  expectSavedIn(*session, otherFile_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveAfterRecovery,
     testing::Values(
         SaveCase{"Unchanged", [](const auto&) {}, false, ""},
-        SaveCase{"Changed",
-                 [](const auto& f) { document_test::writeBytes(f, "# ecofee document 1\n"); }, true,
+        SaveCase{"Changed", [](const auto& f) { document_test::writeBytes(f, kForeign); }, true,
                  ""},
+        SaveCase{"TimeAlone", changeTimeAlone, true, ""},
+        SaveCase{"SizeAlone", changeSizeAlone, true, ""},
         SaveCase{"Removed", [](const auto& f) { std::filesystem::remove(f); }, false, ""},
         // Root writes whatever the mode bits say: a folder in the file's place is what
         // cannot be written here.
@@ -163,6 +207,37 @@
                  },
                  true, core::systemReason(EISDIR)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecoveredFile, TheUnansweredQuestionLeavesTheFileAndTheJournal) {
+  crashAfterChange();
+  document_test::writeBytes(file_, kForeign);
+  std::unique_ptr<document::Session> session;
+  ASSERT_NO_FATAL_FAILURE(recoverInto(session));
+  EXPECT_TRUE(session->save().changedOnDisk);
+  // The same name chosen by hand is no way around the question.
+  EXPECT_TRUE(session->saveAs(file_).changedOnDisk);
+  EXPECT_EQ(document_test::readBytes(file_), kForeign);
+  EXPECT_TRUE(session->changed());
+  const std::string own = document_test::readBytes(journal("recovery-own.ecofee"));
+  EXPECT_NE(own.find("type Form1.Edit2 150\n"), std::string::npos) << own;
+  // With the foreign file's stamp in the journal, a recovery after a second crash would write
+  // over that file unasked.
+  EXPECT_EQ(own.find(document::fileLine({file_, *document::stampOf(file_)})), std::string::npos)
+      << own;
+}
+
+TEST_F(RecoveredFile, NoSavesItUnderAnotherNameAndLeavesTheFile) {
+  crashAfterChange();
+  document_test::writeBytes(file_, kForeign);
+  std::unique_ptr<document::Session> session;
+  ASSERT_NO_FATAL_FAILURE(recoverInto(session));
+  ASSERT_TRUE(session->save().changedOnDisk);
+  // "Нет": the view asks for a name.
+  const auto saved = session->saveAs(otherFile_);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  expectSavedIn(*session, otherFile_);
+  EXPECT_EQ(document_test::readBytes(file_), kForeign);
+}
 
 TEST_F(RecoveredFile, TheMarksSurviveTheRecoveryAndTheSaveAfterIt) {
   {
